The attributes::get and attributes::get+walk benchmarks accept whatever the fixture returns for their record, so an unreadable one is timed as an empty map and looks very fast. They should report an error instead, under the same conditions as attributes::get+find, so that the three stay comparable.

attributesget and attributeswalk call ready, fetch the plainfile record and go straight into the timed loop. ready only says that the fixture volume is there; it says nothing about this record. attributesfind, which works on the same record, does look first: it refuses an empty buffer, a record in which names::choose finds no name, and one for which dataof finds no unnamed $DATA. The other two have no such test, and that is the whole cause.

Suppose the fetch gives an empty vector. attributes::get returns an empty map for a record too short to hold the attribute offset, so today attributesget times the construction of an empty map and attributeswalk times a walk over no attributes. Both finish with a plausible, very small time, while attributesfind stops with "record without a name or $DATA". With the check in place, all three stop with that message. A record that has a name but no unnamed $DATA behaves similarly: today the first two time it and only attributesfind refuses it, whereas afterwards none of them times it.

I could test only rec.empty() in the two loose benchmarks, but then a record lacking one of the attributes would still separate them from attributesfind, and the comparison between the three is what makes their figures useful. Copying the full condition twice would leave three versions to keep in step. I therefore move the condition into one helper, plainrecord, which returns either a usable record or an empty vector, and each benchmark turns the empty vector into SkipWithError itself. The ready call stays in front, because the helper uses the fixture's volume and a missing volume has its own reason to report.

The check runs before the timed loop, so it adds nothing to the measured cost, and a sound record is timed exactly as before. The message of attributesfind keeps its wording. To verify this, it is enough to point plainfile at a record without an unnamed $DATA and see all three benchmarks report the error, then restore 75 and see all three run.

@@ -170,9 +170,19 @@
 }
 BENCHMARK(applyfixupsrecord)->Name("applyfixups/1KiB");
 
+// The record of the attributes::get benchmarks, fixed up; empty when it cannot be read or lacks
+// a name or the unnamed $DATA, since timing it would then measure less than the full work.
+std::vector<uint8_t> plainrecord() {
+  std::vector<uint8_t> rec = fixture().record(plainfile);
+  names::filename probe;
+  if (rec.empty() || !names::choose(attributes::get(rec), probe) || !dataof(rec)) return {};
+  return rec;
+}
+
 void attributesget(benchmark::State& state) {
   if (!ready(state)) return;
-  std::vector<uint8_t> rec = fixture().record(plainfile);
+  std::vector<uint8_t> rec = plainrecord();
+  if (rec.empty()) return state.SkipWithError("record without a name or $DATA");
   for (auto _ : state) {
     attributemap map = attributes::get(rec);
     benchmark::DoNotOptimize(map);
@@ -184,7 +194,8 @@
 // What the enumeration does per record: one walk that picks the name and the unnamed $DATA.
 void attributeswalk(benchmark::State& state) {
   if (!ready(state)) return;
-  std::vector<uint8_t> rec = fixture().record(plainfile);
+  std::vector<uint8_t> rec = plainrecord();
+  if (rec.empty()) return state.SkipWithError("record without a name or $DATA");
   for (auto _ : state) {
     attributemap map = attributes::get(rec);
     names::filename chosen, next;
@@ -208,10 +219,8 @@
 // The same through the lookups: names::choose and find($DATA, u"").
 void attributesfind(benchmark::State& state) {
   if (!ready(state)) return;
-  std::vector<uint8_t> rec = fixture().record(plainfile);
-  names::filename probe;
-  if (rec.empty() || !names::choose(attributes::get(rec), probe) || !dataof(rec))
-    return state.SkipWithError("record without a name or $DATA");
+  std::vector<uint8_t> rec = plainrecord();
+  if (rec.empty()) return state.SkipWithError("record without a name or $DATA");
   for (auto _ : state) {
     attributemap map = attributes::get(rec);
     names::filename chosen;
